The releases list sent to the web page gives a product its own element for each unbroken run of its releases. If the catalog holds releases of A, then B, then A again, the page receives product A twice, with its releases split between two entries that share one id, installed version and selection mark. The list should contain each product id once, at the place where it first appears and described as its first release describes it, with its releases in catalog order. If building the list fails with an exception, the elements built so far should be freed.

`sendReleasesList` walks a flat list of releases and has to turn it into a two-level structure of products with releases inside. It does this by remembering one id, `previous`, and opening a new `product` element whenever `owner.id != previous`. That test only compares neighbours, so it recognises a run of releases and not a product. The function's own comment admits this: it says that releases of a product must be neighbours and that A, B, A would give three products.

Nothing in the loop enforces that condition. I know that `getReleases` returns the releases in catalog order and that the catalog's filters remove entries without reordering them, so whatever order the catalog files produce arrives here unchanged. An entry file that names one product in two places would probably produce exactly the interleaved order. I expect that to be rare, but the result is a wrong list with no sign that anything went wrong.

Take a release A1 of product A, then B1 of product B, then A2 of product A. Under the present lines, A1 opens a product because `first` is true. B1 differs from `previous`, so the first A is closed with A1 in it and B is opened. A2 differs from `previous` again, so B is closed and a second A is opened, which the code after the loop closes. The page gets A with A1, B with B1, and A with A2.

The two A elements are hard for a page to handle. `getInstalledVersion` and `isProductSelected` are both asked by product id, so both elements carry the same `current_version` and the same `selected` mark. The request that comes back names a product id together with a release id, so a page that treats the two entries as separate products could probably send two choices for one product.

The cause is that the loop keeps only the last id it saw. What it needs is a way to find the `releases` element of any product already opened. A `std::map` from product id to that element does this directly. For A1, B1, A2 the third lookup finds the element made for A1, so the page gets A with A1 and A2, followed by B with B1.

One alternative is to sort or regroup the releases first and keep the comparison with `previous`. A stable grouping pass would work, but it needs a second list and leaves the element building dependent on an ordering rule that some other piece of code has to uphold. Sorting by id would also change the order of products on the page, which nobody wants. With the lookup, the position of a product is simply the position of its first release.

The second weakness is in the same lines. `products`, `product` and `releases` are plain pointers, and a product is linked into `products` only when the next one begins or the loop is over. The calls to the catalog in between can throw, and so probably can some of the questions put to a release further down. When that happens, the unfinished product, its `releases` element and the whole `products` tree are leaked, because nothing owns them yet.

Both points concern the state of the list while it is being built, so I put them together in a small class, `ProductList`, in the anonymous namespace. It holds the `products` element in a `std::unique_ptr` and the map beside it. Its `releasesOf` returns the `releases` element for a product and creates the product on the first request. A bare map and a free helper inside `sendReleasesList` would also do, but then the loop would still carry the bookkeeping that this change is meant to take out of it.

Inside `addProduct` the new `product` element is linked before any question goes to the catalog. If `getInstalledVersion` throws, the element already belongs to `products`, and the destructor of the `unique_ptr` frees everything when the exception leaves `sendReleasesList`. The pointers in the map stay valid for as long as the list is being filled, since TinyXML nodes do not move when siblings are added. The map itself owns nothing.

The layout of the answer has to stay the same for a catalog whose products are contiguous. The attributes are set in the same order: `name`, `id`, `current_version`, `selected`. The `product_site` child still comes before `releases`, because I create and link the `releases` element last. For A1, A2, B1 the present lines give A with A1 and A2 and then B with B1, and the new lines give the same elements in the same order.

Two details of the present loop need care. The `first` flag exists so that a product with an empty id is opened at all, since an empty id would equal the empty `previous`. With the map, an unknown id, empty or not, yields a null pointer, and null is what triggers the creation, so the flag can go. The other detail is that a product is opened before its releases are filtered. I keep that by calling `releasesOf` ahead of the `hasNonDeprecatedBuild` test, so a product whose releases are all skipped is still listed with an empty `releases` element.

Grouping by id raises one question that runs raise too: what happens when two releases share a product id but point to different `Product` objects with another name or site. I let the first one decide, which matches the rule that the first release fixes the position. Merging fields from several objects would be guesswork about which text is right. I also do not filter equal release ids within a product. They are listed as often as the catalog holds them, as they are today, and deciding otherwise is a matter for the catalog.

After the loop, the block that closes the last product has no job any more, because each product is linked when it is created. An empty catalog still gives an empty `products` element, since the constructor makes it unconditionally. `take` hands the element over, the feedback attribute is set on it as before, and it is linked to the root as the final step. An exception during the loop therefore leaves the answer without a `products` element, just as it does now. The function comment has to change too, because its statement about neighbours becomes false.

A test should use a catalog with the order A, B, A and check that there are exactly two `product` elements, that A comes first, and that its releases appear in catalog order. A second case with A, A, B should pin the present output, including `product_site` standing before `releases`. A third is worth having for a product whose releases all lack a usable build, where the product must still appear. The freeing after an exception is best checked by running such a case under a leak checker, as the answer itself looks the same either way.

@@ -1,6 +1,8 @@
 // Preferences and the releases list.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "catalog/BuildManager.h"
 #include "fetch/FileFetcher.h"
@@ -50,6 +52,57 @@
     const char* value = element->Attribute(attribute);
     return value && std::string(value) == "true";
 }
+
+// The products element of the releases list while it is being filled. It is owned here until take,
+// so an exception on the way frees everything built so far.
+class ProductList {
+public:
+    explicit ProductList(const BuildManager& catalog)
+        : catalog(catalog), products(new TiXmlElement("products"))
+    {
+    }
+    // The element that takes the releases of a product. The first request for an id adds the
+    // product at the end of the list; later ones find it again, whatever came in between.
+    TiXmlElement* releasesOf(const Product& owner)
+    {
+        // A new entry of the map is null, also for an empty id.
+        TiXmlElement*& releases = releasesById[owner.id];
+        if (!releases)
+            releases = addProduct(owner);
+        return releases;
+    }
+    // Hands over the finished element; the list must not be used afterwards.
+    std::unique_ptr<TiXmlElement> take() { return std::move(products); }
+
+private:
+    // The product is linked before the catalog is asked anything, so it has an owner if a call
+    // throws.
+    TiXmlElement* addProduct(const Product& owner)
+    {
+        TiXmlElement* product = new TiXmlElement("product");
+        products->LinkEndChild(product);
+        product->SetAttribute("name", owner.name);
+        product->SetAttribute("id", owner.id);
+        std::string installed = catalog.getInstalledVersion(owner.id);
+        if (!installed.empty())
+            product->SetAttribute("current_version", installed);
+        if (catalog.isProductSelected(owner.id))
+            product->SetAttribute("selected", "true");
+        if (!owner.product_site.empty()) {
+            TiXmlElement* site = new TiXmlElement("product_site");
+            site->SetAttribute("src", owner.product_site);
+            product->LinkEndChild(site);
+        }
+        TiXmlElement* releases = new TiXmlElement("releases");
+        product->LinkEndChild(releases);
+        return releases;
+    }
+
+    const BuildManager& catalog;
+    std::unique_ptr<TiXmlElement> products;
+    // Product id -> its releases element, which belongs to the tree under products.
+    std::map<std::string, TiXmlElement*> releasesById;
+};
 
 }  // namespace
 
@@ -229,46 +282,19 @@
     return false;
 }
 
-// Turns the flat release list into one product element for each run of releases with the same
-// product id. Releases of a product must therefore be neighbours: A, A, B gives two products, but
-// A, B, A would give three. A release whose installation types can't be read is logged and left
-// out; the list goes on.
+// Turns the flat release list into one product element for each product id, in the order in which
+// the ids first appear. Releases of a product need not be neighbours: A, B, A gives A with two
+// releases, then B. The first release of a product supplies its name and site. A release whose
+// installation types can't be read is logged and left out; the list goes on.
 void BackendProtocol::sendReleasesList(BuildManager* catalog, FileFetcher* fetcher)
 {
     if (!catalog)
         throw INTERNAL_ERROR() << "BackendProtocol: no catalog";
-    TiXmlElement* products = new TiXmlElement("products");
-    TiXmlElement* product = nullptr;
-    TiXmlElement* releases = nullptr;
-    std::string previous;
-    bool first = true;
+    ProductList list(*catalog);
     for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
-        const Product& owner = *release->product;
-        // The flag first is for a product with an empty id: it would equal the empty previous, and
-        // releases would still be null when a release is linked. The product is opened before its
-        // releases are filtered, so it appears even if they are all skipped.
-        if (first || owner.id != previous) {
-            if (product) {
-                product->LinkEndChild(releases);
-                products->LinkEndChild(product);
-            }
-            first = false;
-            product = new TiXmlElement("product");
-            product->SetAttribute("name", owner.name);
-            product->SetAttribute("id", owner.id);
-            std::string installed = catalog->getInstalledVersion(owner.id);
-            if (!installed.empty())
-                product->SetAttribute("current_version", installed);
-            if (catalog->isProductSelected(owner.id))
-                product->SetAttribute("selected", "true");
-            if (!owner.product_site.empty()) {
-                TiXmlElement* site = new TiXmlElement("product_site");
-                site->SetAttribute("src", owner.product_site);
-                product->LinkEndChild(site);
-            }
-            releases = new TiXmlElement("releases");
-            previous = owner.id;
-        }
+        // Asked for before the release is filtered, so a product appears even if all its releases
+        // are skipped.
+        TiXmlElement* releases = list.releasesOf(*release->product);
         if (!release->hasNonDeprecatedBuild(Opsys::current()))
             continue;
         // The unique_ptr frees a half-built element when a catch below moves on to the next
@@ -304,15 +330,10 @@
         }
         releases->LinkEndChild(element.release());
     }
-    // The loop closes a product when the next one begins, so the last is closed here. Without
-    // releases product is null.
-    if (product) {
-        product->LinkEndChild(releases);
-        products->LinkEndChild(product);
-    }
+    std::unique_ptr<TiXmlElement> products = list.take();
     if (isFeedbackUndecided())
         products->SetAttribute("customer_feedback_required", "true");
-    getRoot()->LinkEndChild(products);
+    getRoot()->LinkEndChild(products.release());
 }
 
 // Links the types to element as the last step, so an exception from the fetch or the parse leaves
